Integer and float knobs accept only a finished number as script text, so "1920/2" or "1/3" is refused and the user has to work it out and round by hand. We want these knobs to take simple arithmetic: plus, minus, times, divide, signs and round brackets, with blanks allowed, in each part of a comma-separated float list too. The result is stored, not the formula. Division by zero should be refused with a message that says so. An integer knob should also refuse a result too large for an int, which it accepts today. Enumeration indices stay plain numbers.

Today both numeric paths in from_script() rest on parseNumber(). It hands the text to std::from_chars() and returns true only when ptr == end, so the whole text has to be one number. That is right for catching a typing slip such as "1.5x", but it also rules out a ratio or a product, which is often the natural way to state a size or a rate.

Take an integer knob named width and the text "1920/2". from_chars() reads 1920 and stops at the slash, ptr is not end, and the caller gets "knob width: expected an integer, got '1920/2'". With arithmetic the same text gives 960, which passes the v != std::floor(v) test and goes to set_value(). On a float knob, "1/3" fails today with "'1/3' is not a number". Afterwards it yields the double nearest to one third, and the user does not have to decide how many digits to type.

The natural place for this is from_script(), because text is turned into values there. An operator passes the script value to it directly, and any other front end would otherwise need its own evaluator. The knob goes on storing a number: set_value() receives the result and the formula is dropped. Keeping the formula would need a new member and a change to what scripts store, which is a much larger decision.

I could extend parseNumber() itself, but the enumeration branch also calls it to read an index. An item list may well hold texts like "1/2", and a mistyped one should be reported as unknown, not divided and taken as an index. So parseNumber() stays as it is for plain numbers, with a comment saying so, and the integer and float cases move to a small evaluator beside it, the class Arithmetic.

The evaluator is a recursive descent parser with three levels. sum() handles plus and minus, product() handles times and divide, and operand() handles an optional sign followed by a number or a bracketed sum. That gives the usual precedence and left-to-right grouping: "2+3*4" is 14, "(2+3)*4" is 20 and "8/4/2" is 1. A table of operators with explicit stacks would do the same job, but for four operators it would be harder to read.

Texts that are accepted now must keep their values. A plain "-5" becomes a sign and the number 5, negated, which is the same double that from_chars() gives for the whole text. Exponents still work, because from_chars() reads "1e-3" as one number before the evaluator looks for an operator. A text such as "1.5x" leaves the x unread, so evaluate() finds at_ different from end_ and returns false, and the old message stands.

from_chars() also understands "inf" and "nan", which the isfinite() test in parseNumber() refuses today. In the evaluator I only call from_chars() when the next character is a digit or a point, so those words never become operands. This also stops from_chars() from taking a second minus sign by itself: "3--2" is 5, since one minus is the operator and the other the sign, while "--5" is refused.

Checking only the final result for infinity would not be enough. In "1/(1e300*1e300)" the bracket overflows to infinity, and dividing 1 by it would give a perfectly finite 0. Therefore sum() and product() test the value after every operation and give up as soon as it is not finite. Such a text gets the ordinary refusal for its knob kind.

Division by zero deserves its own wording, because "'1/0' is not a number" would send the user looking for a typing mistake. product() tests the right-hand side before dividing and records the fault, and both cases in from_script() then answer that the text divides by zero. The test comes before the arithmetic, so no infinity or NaN is produced along the way. "1/(2-2)" is caught just like "1/0", since the bracket is evaluated first.

An integer knob needs one more check. The present lines test only that v is whole before calling set_value(v) and returning true, so "3000000000" is reported as a success although an int cannot hold it. Products make such values much easier to reach: "65536*65536" is 4294967296. The float case already compares clampToRange(v) with the largest float, and I follow the same pattern for int. Looking at the clamped value matters, because a large number on a knob with a forced range up to 256 should still be stored as 256.

The integer test itself stays exact. "10/4" is 2.5 and is refused with the existing message, which I prefer to silent rounding, because "2.5" is refused today as well. The price is that decimal fractions can miss a whole number by a rounding error: "0.3/0.1" comes out as 2.9999999999999996 in double and is refused on an integer knob. A tolerance would hide that, but it would also accept typed values that are not integers, so I leave it out.

Blanks are skipped before every operator, bracket and number, and also at the end. Float parts probably arrive with their outer blanks already trimmed, so little changes there, but an integer knob now takes " 5 " as 5, where the present parser refuses it. A leading plus is accepted for the same reason, since operand() takes either sign. "1 2" is still an error, because after the 1 there is no operator and the 2 stays unread.

In lists, the arithmetic applies to one part at a time. On a colour, "1/4, 1/2, 3/4" stores 0.25, 0.5 and 0.75, and a single "1/2" fills all three values through the existing rule that one number may stand for all. Nothing is written until every part has been evaluated, so a zero divisor in the third part leaves the first two fields as they were. Brackets recurse through operand() and sum(), so I limit the depth to 32, far beyond what anyone types, and treat deeper text as unreadable.

Tests should pin down precedence, left-to-right division, signs and brackets, then the refusals: "1/0", "2*", "(1+2", "1 2", "inf" and "10/4" on an integer knob. Each refusal should also check that the field keeps its old value. One case should show that "65536*65536" fails on an unlimited integer knob but gives 256 under a forced range of 1 to 256. Another should show that an enumeration with three items still refuses "4/2" instead of selecting index 2.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace DD::Image {
 
@@ -32,6 +33,7 @@
   return parts;
 }
 
+// Reads one plain number, as an enumeration index must be. Number fields take Arithmetic instead.
 bool parseNumber(const std::string& text, double& value) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
@@ -40,6 +42,86 @@
   // may have been written even when the result is false.
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
+
+// Evaluates the text of a number field: numbers joined by + - * / with the usual precedence, each
+// with at most one sign, and round brackets. Blanks may stand between them. An object evaluates
+// its text once.
+class Arithmetic {
+ public:
+  explicit Arithmetic(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // The whole text must be consumed. value may have been written even when the result is false.
+  bool evaluate(double& value) {
+    if (!sum(value)) return false;
+    take("");  // trailing blanks
+    return at_ == end_;
+  }
+
+  // True when evaluate() failed because of a zero divisor.
+  bool dividedByZero() const { return dividedByZero_; }
+
+ private:
+  // Brackets nest by recursion, so their depth is limited.
+  static constexpr int kMaxDepth = 32;
+
+  // Steps over blanks, then over one of the wanted characters. Returns that character, or 0 if
+  // something else or the end comes next.
+  char take(std::string_view wanted) {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
+    if (at_ == end_ || wanted.find(*at_) == std::string_view::npos) return 0;
+    return *at_++;
+  }
+
+  // Every step must stay finite: 1 divided by an overflowed bracket would otherwise pass as 0.
+  bool sum(double& value) {
+    if (!product(value)) return false;
+    while (const char op = take("+-")) {
+      double rhs = 0.0;
+      if (!product(rhs)) return false;
+      value = op == '+' ? value + rhs : value - rhs;
+      if (!std::isfinite(value)) return false;
+    }
+    return true;
+  }
+
+  bool product(double& value) {
+    if (!operand(value)) return false;
+    while (const char op = take("*/")) {
+      double rhs = 0.0;
+      if (!operand(rhs)) return false;
+      if (op == '/' && rhs == 0.0) {
+        dividedByZero_ = true;
+        return false;
+      }
+      value = op == '*' ? value * rhs : value / rhs;
+      if (!std::isfinite(value)) return false;
+    }
+    return true;
+  }
+
+  bool operand(double& value) {
+    const char sign = take("+-");
+    if (take("(")) {
+      if (depth_ == kMaxDepth) return false;
+      ++depth_;
+      if (!sum(value) || !take(")")) return false;
+      --depth_;
+    } else {
+      // from_chars() would also read "inf", "nan" and a second minus sign.
+      if (at_ == end_ || !((*at_ >= '0' && *at_ <= '9') || *at_ == '.')) return false;
+      auto [ptr, ec] = std::from_chars(at_, end_, value);
+      if (ec != std::errc()) return false;
+      at_ = ptr;
+    }
+    if (sign == '-') value = -value;
+    return true;
+  }
+
+  const char* at_;
+  const char* end_;
+  int depth_ = 0;
+  bool dividedByZero_ = false;
+};
 
 std::string joinList(const std::vector<std::string>& parts, const char* separator) {
   std::string s;
@@ -149,6 +231,7 @@
 }
 
 // Each case finishes parsing before it writes the field, so a failure leaves the old value whole.
+// Integer and float fields take arithmetic such as "1920/2"; only the result is stored.
 bool Knob::from_script(const std::string& text, std::string* message) {
   auto fail = [&](const std::string& why) {
     if (message) *message = "knob " + name_ + ": " + why;
@@ -173,8 +256,15 @@
           return set_value(index), true;
         return fail("'" + text + "' is not one of \"" + joinList(items_, "\", \"") + "\" or their index");
       }
-      double v;
-      if (!parseNumber(text, v) || v != std::floor(v)) return fail("expected an integer, got '" + text + "'");
+      Arithmetic arithmetic(text);
+      double v = 0.0;
+      const bool parsed = arithmetic.evaluate(v);
+      if (arithmetic.dividedByZero()) return fail("'" + text + "' divides by zero");
+      if (!parsed || v != std::floor(v)) return fail("expected an integer, got '" + text + "'");
+      // As for floats below, the clamped value counts: a forced range may bring v back within int.
+      const double stored = clampToRange(v);
+      if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+        return fail("'" + text + "' is beyond the range of an int");
       set_value(v);
       return true;
     }
@@ -186,8 +276,11 @@
         return fail("expected " + std::to_string(n) + " comma-separated numbers, got '" + text + "'");
       std::vector<double> values;
       for (const auto& p : parts) {
-        double v;
-        if (!parseNumber(p, v)) return fail("'" + p + "' is not a number");
+        Arithmetic arithmetic(p);
+        double v = 0.0;
+        const bool parsed = arithmetic.evaluate(v);
+        if (arithmetic.dividedByZero()) return fail("'" + p + "' divides by zero");
+        if (!parsed) return fail("'" + p + "' is not a number");
         // Stored as a float, a larger number would become infinite.
         if (std::abs(clampToRange(v)) > std::numeric_limits<float>::max())
           return fail("'" + p + "' is beyond the largest float");
